The schedule parser tests write out the same long run of record fields again and again. Most table rows that need a date other than the usual one repeat twelve numbers, mostly zeros, and many expected entries repeat the same kind, date and weekday. The lookup test also repeats the steps for packing a record and for mounting an archive that holds one file. A miscounted zero is hard to spot and would make a rejection row pass for the wrong reason. The rows should show what differs, with the parsed text and the checks unchanged.

The parser test is a table of texts with the entries wanted from them. A record has fourteen fields, and most rows care about only a few: the date, the weekday, or the title and text. The local string `date` already covers the ordinary record, but only for kind 0 on 2005-03-15 with weekday 2. Any row that needs another date or kind spells out all twelve leading fields, usually including seven zeros for the time and the three values.

That repetition is more than untidy, because a rejection row is sensitive to it. The row for year, month and day checks wants no entries from four records. If one of those records had a zero too few or too many, the parser would probably still drop it, but for its field count and not for its month or day. The row would stay green while testing something else. A reader has to count zeros to rule that out.

The wanted entries have a similar problem. `Want` is filled by position, and `0, 2005, 3, 15, 2` opens most of them. Only the title and the text carry information in those rows. When one row wants weekday 7, as the weekday row does, the difference is easy to miss among the neighbours that want 2.

I build the leading fields in one function, `Fields`, which takes the kind, year, month, day and weekday and appends the seven zeros itself. The kind is a string and not a number, because its spelling matters: the yearly holiday uses `0x800010`, and the test should go on feeding hex text to the parser. The other arguments are plain ints, since these rows only use decimal numbers there.

For the ordinary date, `Fields("0", 2005, 3, 15, 2)` starts with "0", appends ", 2005", ", 3", ", 15" and ", 2", then seven times ", 0", and ends with ", ". The result is "0, 2005, 3, 15, 2, 0, 0, 0, 0, 0, 0, 0, ", which is exactly the literal that `date` holds today. Rows that add a title and a text to `date` therefore parse the same bytes. The row that relies on thirteen fields still gets twelve plus one.

A rejection row works the same way. The present text for the bad month is "0, 2005, 13, 1, 0, 0, 0, 0, 0, 0, 0, 0, A, B\n". Under the new lines it is `Fields("0", 2005, 13, 1, 0) + "A, B\n"`. The weekday 0 and the seven zeros produce the same eight zeros as before, so the string is identical. The month 13 now stands among five arguments instead of fourteen fields.

On the expected side I add `WantOnDate`, which returns a `Want` with kind 0, 2005-03-15 and weekday 2, and the given title and text. An entry that wants anything else in those five fields keeps its full braces. So 2004-02-29, weekday 7 and the holiday remain explicit, and they now stand out because the ordinary entries no longer look like them.

I considered giving `Want` default member values and reordering it so that title and text come first. That would touch every row that wants an entry, and the struct's comment says that the order of the fields must stay. A function that fills the struct by position leaves that rule and the comparison loop alone. I also considered a macro for the ordinary prefix, since the table already joins literals through macros, but a macro could not vary the date without becoming harder to read than the numbers.

Not every row should go through `Fields`. The row with blanks only tests separators, the record split after field 7 tests a line break between fields, and the row with two commas tests an empty number field. In each of them the literal text is the subject, so I leave that text as it stands and shorten only the wanted entries where they are ordinary. The two rows about cutting a long title also keep their expected entries, because the long strings dominate those lines and a helper would gain little.

The Shift-JIS bytes need some care. `GANJITSU`, `IWAI` and `HI` are macros that join neighbouring literals, and a hex escape must end at its own closing quote. In the holiday row the call comes first, then `+`, then the whole chain of adjacent literals. The compiler joins that chain before the addition, so each escape is still closed where it is closed now. The escape row keeps its input untouched, and its expected text still joins "\r\n\t\"\\x" with `HI`.

The wanted list also changes its bracing. With `WantOnDate("E", "F")` the element is already a `Want`, so a single pair of braces around it builds the vector. Two calls in one pair of braces give two entries, as the split record needs. The empty list in the rejection row stays `{}`, which still means that no entry may come out.

In the times test, the untitled record repeats the ordinary prefix once more, so it can use `Fields` as well. The first text in that test cannot, because its hour, minute, second, millisecond and values are the whole point. The fixture's `Record` shares the holiday's date but with kind `0x10`, and `Fields("0x10", 2005, 1, 1, 0)` reproduces its prefix exactly before the quoted title is added.

The lookup test has its own two repetitions. Twice it stores a record in a local string only to pass its data and size to `EncodeFbx` with the tag "CPD", and twice it writes an archive and mounts it. I add `PackedRecord` and `MountDat` to the fixture for these. `MountDat` returns what `MountArchive` returns instead of asserting inside, because a fatal assertion in a helper would only leave the helper. With `ASSERT_EQ` at the call, the test body still stops at once if the mount fails.

The order of the lookup steps must not move, since each source has to win or lose against those before it. The CPD archive is still written and mounted in row 0 first, the packed loose file still wins after that, and only then does the FBX archive go into row 1. All titles and expected names stay the same. No new case is needed: what has to be pinned down is that the texts are equal to the present ones, and the existing entry comparisons cover the accepted records, while the field order of `Fields` makes the rejected ones easy to check by eye.

@@ -35,6 +35,23 @@
   const char* text;
 };
 
+// The entry wanted from an ordinary record, one of kind 0 on Tuesday 2005-03-15. Rows that want any
+// other kind or date fill in a whole Want, so that the difference shows.
+Want WantOnDate(const char* title, const char* text) {
+  return {0, 2005, 3, 15, 2, title, text};
+}
+
+// The first twelve fields of a record with their separators: the kind, the date, the weekday, and
+// zeros for the four time fields and the three values. The title and the text are left to the
+// caller. The kind is text, so that it can be written in hex as the schedule file may have it.
+std::string Fields(const std::string& kind, int year, int month, int day, int weekday) {
+  std::string fields = kind;
+  for (int number : {year, month, day, weekday, 0, 0, 0, 0, 0, 0, 0}) {
+    fields += ", " + std::to_string(number);
+  }
+  return fields + ", ";
+}
+
 // An empty want means that the text must give no entry at all, not that the row is unchecked.
 struct ParseCase {
   const char* name;
@@ -51,49 +68,54 @@
 }
 
 TEST(ScheduleFile, RecordsOfFourteenFields) {
-  // The first twelve fields with their separators; a row adds title and text to reach fourteen.
-  // That is why date + "C" is a record of 13 fields.
-  const std::string date = "0, 2005, 3, 15, 2, 0, 0, 0, 0, 0, 0, 0, ";
+  // The start of an ordinary record; a row adds title and text to reach fourteen fields. That is
+  // why date + "C" is a record of 13 fields. Rows about separators or the spelling of numbers
+  // write the whole text out instead.
+  const std::string date = Fields("0", 2005, 3, 15, 2);
   const std::string title40(40, 'T');
   const ParseCase cases[] = {
       {"yearly holiday with quoted title and text",
-       "0x800010, 2005, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, \"" GANJITSU "\", \"" GANJITSU " text\"\r\n",
+       Fields("0x800010", 2005, 1, 1, 0) + "\"" GANJITSU "\", \"" GANJITSU " text\"\r\n",
        {{0x800010, 2005, 1, 1, 0, GANJITSU, GANJITSU " text"}}},
       {"blanks only, bare strings", "0 2005 3 15 7 0 0 0 0 0 0 0 A B\n", {{0, 2005, 3, 15, 7, "A", "B"}}},
       {"a record split after field 7; the next begins on the same line",
        "0, 2005, 3, 15, 2, 10, 30,\r\n 0, 0, 1, 2, 3, X, Y " + date + "P, Q\n",
-       {{0, 2005, 3, 15, 2, "X", "Y"}, {0, 2005, 3, 15, 2, "P", "Q"}}},
+       {WantOnDate("X", "Y"), WantOnDate("P", "Q")}},
       {"2005-02-29 drops its line; the next line is read",
-       "0, 2005, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0, A, B, " + date + "C, D\n" + date + "E, F\n",
-       {{0, 2005, 3, 15, 2, "E", "F"}}},
-      {"2004-02-29 is a day", "0, 2004, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0, A, B\n", {{0, 2004, 2, 29, 0, "A", "B"}}},
+       Fields("0", 2005, 2, 29, 0) + "A, B, " + date + "C, D\n" + date + "E, F\n",
+       {WantOnDate("E", "F")}},
+      {"2004-02-29 is a day", Fields("0", 2004, 2, 29, 0) + "A, B\n", {{0, 2004, 2, 29, 0, "A", "B"}}},
       {"weekday 8 is bad, 7 is none",
-       "0, 2005, 3, 15, 8, 0, 0, 0, 0, 0, 0, 0, A, B\n0, 2005, 3, 15, 7, 0, 0, 0, 0, 0, 0, 0, C, D\n",
+       Fields("0", 2005, 3, 15, 8) + "A, B\n" +
+           Fields("0", 2005, 3, 15, 7) + "C, D\n",
        {{0, 2005, 3, 15, 7, "C", "D"}}},
-      {"year, month and day checks", "0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, A, B\n0, 10000, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, A, B\n"
-                                     "0, 2005, 13, 1, 0, 0, 0, 0, 0, 0, 0, 0, A, B\n0, 2005, 4, 31, 0, 0, 0, 0, 0, 0, 0, 0, A, B\n",
+      {"year, month and day checks",
+       Fields("0", 0, 1, 1, 0) + "A, B\n" +
+           Fields("0", 10000, 1, 1, 0) + "A, B\n" +
+           Fields("0", 2005, 13, 1, 0) + "A, B\n" +
+           Fields("0", 2005, 4, 31, 0) + "A, B\n",
        {}},
       {"escapes: \\n gives CR LF, \\t a tab, a backslash the next character",
-       date + "\"a\\nb\", \"\\N\\T\\\"\\\\\\x" HI "\"\n", {{0, 2005, 3, 15, 2, "a\r\nb", "\r\n\t\"\\x" HI}}},
+       date + "\"a\\nb\", \"\\N\\T\\\"\\\\\\x" HI "\"\n", {WantOnDate("a\r\nb", "\r\n\t\"\\x" HI)}},
       {"a title of 40 bytes keeps 31; an empty text takes the title", date + title40 + ", \"\"\n",
        {{0, 2005, 3, 15, 2, "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT", "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT"}}},
       {"the title is cut at a whole character",
        date + "\"" + std::string(30, 'a') + IWAI "\", x\n", {{0, 2005, 3, 15, 2, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "x"}}},
       {"a bare title of two double-byte characters is its first; the second is the text",
-       date + IWAI HI " more\n" + date + "A, B\n", {{0, 2005, 3, 15, 2, IWAI, HI}, {0, 2005, 3, 15, 2, "A", "B"}}},
+       date + IWAI HI " more\n" + date + "A, B\n", {WantOnDate(IWAI, HI), WantOnDate("A", "B")}},
       {"comments outside and inside a record; // inside quotes is text",
        "// a comment line, 1, 2\r\n0, 2005, 3, // comment\r\n 15, 2, 0, 0, 0, 0, 0, 0, 0, \"a//b\", c // end\n",
-       {{0, 2005, 3, 15, 2, "a//b", "c"}}},
+       {WantOnDate("a//b", "c")}},
       {"C numbers: hex, octal, signed, beyond the signed range",
        "0xFFFFFF10, 03725, 03, 017, 2, -1, 0, 0, 0, 0x7FFFFFFF, 4294967295, -2147483648, A, B\n",
        {{0xFFFFFF10, 2005, 3, 15, 2, "A", "B"}}},
       {"two commas make an empty number field", "0, 2005,, 3, 15, 2, 0, 0, 0, 0, 0, 0, 0, A, B\n" + date + "C, D\n",
-       {{0, 2005, 3, 15, 2, "C", "D"}}},
-      {"a comma before a string field is a bare string", date + "A,, B\n", {{0, 2005, 3, 15, 2, "A", ","}}},
-      {"a last record of 13 fields adds nothing", date + "A, B\n" + date + "C", {{0, 2005, 3, 15, 2, "A", "B"}}},
-      {"a lead byte at the very end", date + "A, \"b\x82", {{0, 2005, 3, 15, 2, "A", "b"}}},
-      {"a backslash at the very end of a quoted string", date + "A, \"b\\", {{0, 2005, 3, 15, 2, "A", "b"}}},
-      {"a lead byte at the very end of a bare string", date + "A, \x82", {{0, 2005, 3, 15, 2, "A", "A"}}},
+       {WantOnDate("C", "D")}},
+      {"a comma before a string field is a bare string", date + "A,, B\n", {WantOnDate("A", ",")}},
+      {"a last record of 13 fields adds nothing", date + "A, B\n" + date + "C", {WantOnDate("A", "B")}},
+      {"a lead byte at the very end", date + "A, \"b\x82", {WantOnDate("A", "b")}},
+      {"a backslash at the very end of a quoted string", date + "A, \"b\\", {WantOnDate("A", "b")}},
+      {"a lead byte at the very end of a bare string", date + "A, \x82", {WantOnDate("A", "A")}},
       {"a lead byte at the end of a bad line", "0, x\x82", {}},
       {"nothing but blanks and comments", " \t\r\n// only a comment", {}},
   };
@@ -137,7 +159,7 @@
   EXPECT_EQ(got[0].value3, INT32_MIN);
   EXPECT_EQ(got[0].text, "A");  // an empty text takes the title
   // Without a title the text stays none.
-  const auto untitled = Parse("0, 2005, 3, 15, 2, 0, 0, 0, 0, 0, 0, 0, \"\", \"\"\n");
+  const auto untitled = Parse(Fields("0", 2005, 3, 15, 2) + "\"\", \"\"\n");
   ASSERT_EQ(untitled.size(), 1u);
   EXPECT_STREQ(untitled[0].title, "");
   // The empty text takes the title here too, but the title is itself empty.
@@ -197,7 +219,18 @@
 class ScheduleLookup : public ProgramFolderTest {
  protected:
   static std::string Record(const char* title) {
-    return std::string("0x10, 2005, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, \"") + title + "\", x\r\n";
+    return Fields("0x10", 2005, 1, 1, 0) + "\"" + title + "\", x\r\n";
+  }
+  // The same record as the content of an FBX file.
+  static Bytes PackedRecord(const char* title) {
+    const std::string text = Record(title);
+    return EncodeFbx(text.data(), text.size(), "CPD");
+  }
+  // Writes an archive that holds one file of the folder Dat and mounts it in the row. Returns the
+  // rows used, so that the test itself can stop when it is not 1.
+  static int MountDat(const char* archive, int row, const char* name, const Bytes& data) {
+    WriteFile(archive, BuildFpk("Dat\\", {{name, data}}));
+    return MountArchive(archive, row);
   }
   // Folds the result into one string: "none" if the load fails, "empty" if it succeeds without a
   // title, otherwise all titles joined. Entries from two files would therefore show up as a joined
@@ -218,20 +251,16 @@
   EXPECT_EQ(Loaded(), "none");
   WriteFile("Dat/as_plans.cpd", Record("loose"));  // names match in any case
   EXPECT_EQ(Loaded(), "loose");
-  const std::string packed = Record("packed");
-  WriteFile("Dat/AS_PlanS.FBX", EncodeFbx(packed.data(), packed.size(), "CPD"));
+  WriteFile("Dat/AS_PlanS.FBX", PackedRecord("packed"));
   // The loose CPD is still there, so this shows the FBX winning over it.
   EXPECT_EQ(Loaded(), "packed");
   // Each name in turn, in the archives and then as a loose file: the loose
   // FBX comes before an archived CPD, an archived FBX before the loose one.
-  WriteFile("cpd.fpk", BuildFpk("Dat\\", {{"AS_PlanS.CPD", ToBytes(Record("archived cpd"))}}));
-  ASSERT_EQ(MountArchive("cpd.fpk", 0), 1);
+  ASSERT_EQ(MountDat("cpd.fpk", 0, "AS_PlanS.CPD", ToBytes(Record("archived cpd"))), 1);
   // The name decides before the place does: the loose FBX is found before the archived CPD is
   // tried.
   EXPECT_EQ(Loaded(), "packed");
-  const std::string archived = Record("archived fbx");
-  WriteFile("fbx.fpk", BuildFpk("Dat\\", {{"AS_PlanS.FBX", EncodeFbx(archived.data(), archived.size(), "CPD")}}));
-  ASSERT_EQ(MountArchive("fbx.fpk", 1), 1);
+  ASSERT_EQ(MountDat("fbx.fpk", 1, "AS_PlanS.FBX", PackedRecord("archived fbx")), 1);
   EXPECT_EQ(Loaded(), "archived fbx");
   // A file found with nothing good in it is read all the same.
   WriteFile("Dat/Empty.CPD", "// nothing\r\n");
